Moves of the focus in FormModel go wrong when a handler changes the form while the move is still running. If the leave handler disables or hides the target, the focus still lands there and its enter handler runs. Such a move should return false and leave no control focused, and SelectNext should go on to the next usable control without running the leave handler twice. If a receiver of focusMoved moves the focus elsewhere, the overtaken control's enter handler should not run, and the move should report false. A handler nested in another must not make the form forget that the outer one is running.

SetFocus checks `focusable()` on the target before it takes a number from `moveSerial_` and calls Leave. Leave runs the old control's `onExit`, which is arbitrary code and may well enable or disable other controls, because that is what leave handlers on a form often do. After Leave returns true, the present code sets `focused_` to the target without asking again whether the target can still hold the focus.

The serial number does not catch this. ControlLostFocusability only reacts when the control it is given is the focused one. While Leave runs, the focused control is still the old one. Disabling the target therefore changes neither `focused_` nor `moveSerial_`, and the move carries on as if nothing had happened.

Take three controls A, B and C in that tab order, with the focus on A, `moveSerial_` at 0, and an `onExit` on A that disables B. Under the present lines, SelectNext(true) finds B at index 1, sees that it is in the tab order and calls SetFocus. Move 1 leaves A, `onExit` disables B, Leave returns true, and the focus is recorded on B. The signal names B, B's `onEnter` runs, and the result is true although B is disabled.

SetFocus therefore has to test the target again after Leave. The question is where the focus should be when that test fails. Keeping it on A looks friendly, but A's `onExit` has already run, so the next move away from A would run it again with no `onEnter` in between. The class promises one leave and one enter for each move. I prefer to end with no control focused, emit `focusMoved(nullptr)` and return false. That is also the state ControlLostFocusability produces when a focused control is disabled.

For a plain SetFocus that is a complete answer, but for SelectNext it is not. Sheet calls SelectNext(true) when Enter is pressed, and a person pressing Enter expects to arrive at the next field that can be used, not to lose the focus because the nearest field has just been locked. SelectNext should therefore try the following control when its first choice is lost in this way.

It must not do so after just any false result. A validator that refuses to let the focus go also makes SetFocus return false, and so does a leave handler that sends the focus somewhere else. Those outcomes have to stand. The serial tells the cases apart. SetFocus takes exactly one number, and a refusal or a competing move takes at least one more. If `moveSerial_` is exactly one higher than before the call, the target itself was lost and the search may continue. Otherwise SelectNext returns false.

In the example, SelectNext(true) now tries B, C and A in turn. B costs number 1 and fails with the serial at 1, so the loop goes on. C takes number 2 with `focused_` already null, so Leave has no handler to run, C gets the focus and its `onEnter` runs. The result is true, and A's `onExit` has run once. A view sees `focusMoved(nullptr)` followed by `focusMoved` with C, which should be harmless for a view that simply follows the signal, though that still has to be checked.

Trying several controls means the order has to be fixed before any handler runs, because `focused_` may be null by the second attempt, and a handler may call SetTabOrder. I put the order into a small function that returns a copy of the tab order as Tab or Shift+Tab reaches it, with the starting control last. Whether a control is in the tab order is still asked at the moment it is tried, so C is skipped too if A's handler disables it. If only A is left, the focus comes back to A and its enter handler runs, which is right because A has been left.

The search itself must give the same order as the index arithmetic does now. With A, B, C, D and a start at B, forwards gives C, D, A, B and backwards gives A, D, C, B. With no focus, forwards starts at the first control and backwards at the last. The present loop keeps the last matching index as the start, so I search from the back of the list as well. An order that names a control twice then behaves as it does today.

There is a similar gap after `emit focusMoved(target)`. A receiver can call SetFocus for another control, and when it returns, the present code still runs the first target's `onEnter`, although that control no longer has the focus, and returns true. I compare `focused_` with the target after the signal and return false if they differ. I use that comparison rather than the serial because a receiver's attempt that is refused by a validator also raises the serial, yet the target keeps the focus and must still get its `onEnter`.

The last weakness is in `leaving_`. Leave and ValidateFocused both set it to null when their handler ends, even if another handler further out is still running. Suppose A's `onExit` calls SetFocus for B, then for A, then for B again, and B has an `onExit` too. Leaving B sets `leaving_` to null, so the third call finds A focused and unmarked and runs A's `onExit` from inside itself, again and again without end. If the old mark is put back instead, the third call skips A's handlers and the focus rests on B.

A small scope object does this better than the two catch blocks. It remembers the mark it finds and restores it on every way out, whether the handler returns, refuses or throws, so both functions lose their duplicated cleanup. One pointer still remembers only the innermost handler while that one runs, so it is not a full stack of running handlers. A full stack would need a different member in the class, and restoring the mark already covers the point where control returns to the outer handler.

Tests should pin down the A, B, C case in both directions, including the single run of A's `onExit` and the final focus. They should also check a direct SetFocus whose target is disabled on the way, expecting false and no focus, and a refusal by `onValidate` under UserInput, where SelectNext must not try a second control. Two more cases are worth having: a receiver of `focusMoved` that redirects the focus, and the nested leave above. A handler that throws should still leave the next attempt free to run both handlers.

@@ -2,8 +2,9 @@
  * Owns a window's controls, finds them by name or tab order and moves the focus between them.
  * SetFocus runs Leave on the old control, then records the new one, emits focusMoved and runs
  * onEnter. Handlers may move the focus again meanwhile, so a move takes a number from moveSerial_
- * and gives way once that number is no longer the latest. leaving_ marks the control whose handler
- * is running, so it is not run again from inside itself.
+ * and gives way once that number is no longer the latest. They may also disable or hide the target,
+ * which then does not get the focus; SelectNext goes on to the one after it. leaving_ marks the
+ * control whose handler is running, so it is not run again from inside itself.
  */
 #include "core/FormModel.h"
 
@@ -12,6 +13,37 @@
 #include "core/AppError.h"
 
 namespace quiravo {
+
+namespace {
+
+// Marks the control whose handler is running for the length of a scope. The end puts back the mark
+// it found, also when the handler throws: the handler may itself run inside that of another control.
+class LeavingMark {
+  public:
+    LeavingMark(Control*& leaving, Control* now) : leaving_(leaving), before_(leaving) {
+        leaving_ = now;
+    }
+    ~LeavingMark() { leaving_ = before_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+  private:
+    Control*& leaving_;
+    Control* before_;
+};
+
+// The tab order as Tab (or Shift+Tab) reaches it from a control, which itself comes last. When that
+// control is null or not in the order, it runs from the first (or the last) control.
+std::vector<Control*> TabSequence(std::vector<Control*> order, const Control* from, bool forward) {
+    const auto found = std::find(order.rbegin(), order.rend(), from);
+    const bool inside = found != order.rend();
+    // With A B C D and from B, this gives C D A B; backwards, turning all but B gives A D C B.
+    std::rotate(order.begin(), found.base(), order.end());
+    if (!forward) std::reverse(order.begin(), inside ? order.end() - 1 : order.end());
+    return order;
+}
+
+}  // namespace
 
 FormModel::~FormModel() = default;
 
@@ -58,8 +90,17 @@
     const quint64 move = ++moveSerial_;
     // The leave handler moved the focus itself; that move stands.
     if (!Leave(move)) return focused_ == target;
+    // It may also have disabled or hidden the target. The old control has been left all the same,
+    // so no control keeps the focus, as in ControlLostFocusability.
+    if (!target->focusable()) {
+        focused_ = nullptr;
+        emit focusMoved(nullptr);
+        return false;
+    }
     focused_ = target;
     emit focusMoved(target);
+    // A receiver of the signal took the focus elsewhere; the target is no longer entered.
+    if (focused_ != target) return false;
     if (target->onEnter) target->onEnter();
     return true;
 }
@@ -68,39 +109,25 @@
     Control* old = focused_;
     // A leave handler that moves the focus itself does not leave a second time.
     if (old && (old->onExit || old->onValidate) && old != leaving_) {
-        leaving_ = old;
-        try {
-            if (userInput_ > 0 && old->onValidate && !old->onValidate()) {
-                leaving_ = nullptr;
-                ++moveSerial_;
-                return false;
-            }
-            if (old->onExit) old->onExit();
-        } catch (...) {
-            // Left set, it would make the next attempt to leave this control skip both handlers.
-            leaving_ = nullptr;
-            throw;
+        const LeavingMark mark(leaving_, old);
+        if (userInput_ > 0 && old->onValidate && !old->onValidate()) {
+            ++moveSerial_;
+            return false;
         }
-        leaving_ = nullptr;
+        if (old->onExit) old->onExit();
     }
     return moveSerial_ == move;
 }
 
 bool FormModel::SelectNext(bool forward) {
-    const int count = static_cast<int>(tabOrder_.size());
-    if (count == 0) return false;
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (tabOrder_[i] == focused_) start = i;
-    // With 5 controls and start 0, one step back gives (-1 + 5) % 5 = 4. The last step returns to
-    // the start itself.
-    for (int step = 1; step <= count; ++step) {
-        int index;
-        if (start < 0)
-            index = forward ? step - 1 : count - step;
-        else
-            index = ((start + (forward ? step : -step)) % count + count) % count;
-        if (tabOrder_[index]->inTabOrder()) return SetFocus(tabOrder_[index]);
+    // The sequence is fixed before any handler runs: a lost target leaves no control focused.
+    for (Control* target : TabSequence(tabOrder_, focused_, forward)) {
+        if (!target->inTabOrder()) continue;
+        const quint64 before = moveSerial_;
+        if (SetFocus(target)) return true;
+        // SetFocus takes one number. A refusal or another move takes more, and that outcome stands;
+        // otherwise the leave handler disabled or hid the target, and the next one is tried.
+        if (moveSerial_ != before + 1) return false;
     }
     return false;
 }
@@ -115,16 +142,8 @@
 bool FormModel::ValidateFocused() {
     if (userInput_ == 0 || !focused_ || !focused_->onValidate || focused_ == leaving_) return true;
     // Marked as leaving, so a validator that moves the focus does not trigger the leave handlers.
-    leaving_ = focused_;
-    bool ok = false;
-    try {
-        ok = focused_->onValidate();
-    } catch (...) {
-        leaving_ = nullptr;
-        throw;
-    }
-    leaving_ = nullptr;
-    return ok;
+    const LeavingMark mark(leaving_, focused_);
+    return focused_->onValidate();
 }
 
 void FormModel::ControlLostFocusability(Control& control) {
